The match display screenshot tests always write their pictures to /tmp under fixed names. Two checkouts running on one machine overwrite each other's pictures, and a build job that collects results from its own folder has to fetch these separately. Let whoever runs the tests choose the folder by setting the environment variable HUD_PICTURE_DIR, and create that folder if it does not exist yet. With the variable unset or empty, the pictures must go to /tmp under today's names. Cover the choice of folder and its creation with tests, and leave the colour checks alone.

The tests here draw the match display offscreen, check a few pixels, and write each picture out so that someone can look at it. Each destination is a literal that starts with /tmp. Three tests' worth of code share that habit: the cards test writes cornhole_hud.png and cornhole_hud_opponent.png, the reveal test writes cornhole_searching.png and cornhole_search.png, and the two popup cases carry cornhole_leave.png and cornhole_pause.png in their parameters.

Fixed absolute paths have two costs. Two runs on the same machine write the same six files, so the picture I open may belong to the other run. The pictures also cannot be directed into a folder that a build job already collects. Neither cost affects the colour checks, because those read the image in memory, but both make the pictures less useful, and being looked at is their only purpose.

An environment variable is the natural switch. The test program's main function probably comes from the test library or from shared support code, so a command line flag would have to be added somewhere other than this file. Reading HUD_PICTURE_DIR with std::getenv needs nothing from outside, and <cstdlib> is already included.

I split the work into three small functions. PictureFolder turns the value of the variable, possibly null, into a folder name. PicturePathIn creates that folder and joins a file name to it. PicturePath combines both with the real environment, and it is what the screenshot tests call. The split lets me test the rules without changing the process environment. Changing it would need setenv, which is not standard C++, and could leak into the tests that run afterwards.

An empty value has to count as unset. A build script that exports the variable without a value would otherwise produce an empty folder name, and the pictures would land in whatever working directory the test happens to have. PictureFolder therefore checks both for a null pointer and for a leading terminator, and it answers /tmp in either case.

Creating the folder belongs to the feature, since a fresh output folder is the usual thing to name and I do not expect the PNG writer to create parent directories. I use the std::error_code overload of std::filesystem::create_directories, so a failure does not throw out of the middle of a test. The error is reported through EXPECT_FALSE with the folder and the system's message. That is more helpful than WritePng merely answering false. A folder that already exists is not an error, so the default /tmp passes through this step unharmed.

With the variable unset, the first picture goes to /tmp/cornhole_hud.png under the present code. Under the new code PictureFolder(nullptr) gives "/tmp", and joining "cornhole_hud.png" gives /tmp/cornhole_hud.png again. With the variable set to /work/pictures, the present code ignores it and still writes /tmp/cornhole_hud.png, whereas the new code creates /work/pictures if needed and writes /work/pictures/cornhole_hud.png. A value with a trailing slash gives the same result, because the join goes through std::filesystem::path and not through string concatenation.

I considered one helper that both writes the picture and checks the result, which would shorten the call sites further. I prefer to keep EXPECT_TRUE(engine::WritePng(...)) where it stands and replace only the path argument. A failed write then still points at the line of the picture concerned, and it stays obvious that no existing check has been dropped. PicturePath returns std::string because the shared screenshot support already passes a std::string expression to WritePng, so I know that the type is accepted.

The popup cases need slightly different handling. Their paths sit in the ConfirmCase values passed to INSTANTIATE_TEST_SUITE_P, which are built when the test suites are registered. Calling PicturePath there would create folders, and possibly raise an expectation failure, outside any running test. So the values become bare file names, and the test body resolves c.picture when it writes. The field keeps its type, and only its meaning narrows from a full path to a name inside the folder.

The shared OffscreenGl::Shoot helper also writes to /tmp when it is given a name, but these tests draw through their own Draw function and do not depend on it. That helper serves other tests as well, so I leave it alone; the variable name begins with HUD to show that it concerns the match display pictures. The opening comment says that the picture is written to /tmp, which would now be only half true, so it has to mention the variable too.

The new tests should pin down the rules and not the drawing. The first checks that a null pointer and an empty string both give /tmp, that a named folder is returned as it is, and that the default path of the first picture is exactly the one used today. The second takes a ScratchFolder, names a folder two levels below it that does not exist, and checks that the folder appears and that the path returned lies inside it. It then asks again with a trailing slash, which covers both an existing folder and the join.

Both tests use the functions that take the folder as an argument, so they pass whether or not HUD_PICTURE_DIR is set for the run. They need no GL window and no booted game, so they are plain TEST cases and not fixture tests. I compare std::string values in them because some versions of the test library have trouble printing a std::filesystem::path when a comparison fails. A relative folder is resolved against the working directory at the moment of writing, which is the ordinary meaning of such a value, so I add no special treatment for it.

@@ -1,13 +1,17 @@
 // The match display drawn offscreen over a real level mid-match: both cards
 // with their markers, the turn banner and a floating score. The picture is
-// written to /tmp for a look; the checks find the cards' colours where the
-// layout puts them.
+// written for a look to the folder the environment variable HUD_PICTURE_DIR
+// names (/tmp when it is unset or empty); the checks find the cards' colours
+// where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <glm/trigonometric.hpp>
 
@@ -53,7 +57,47 @@
     engine::Image image;
 };
 
+// The environment variable that names the folder of the pictures.
+constexpr const char* kPictureFolderVariable = "HUD_PICTURE_DIR";
+
+// The folder of the pictures for a value of that variable (null when unset).
+std::string PictureFolder(const char* asked) {
+    const bool named = asked != nullptr && asked[0] != '\0';
+    return named ? asked : "/tmp";
+}
+
+// The path of the picture `name` in `folder`, which is made when it is missing.
+std::string PicturePathIn(const std::string& folder, const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "no picture folder " << folder << ": " << error.message();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The path of the picture `name` in the folder this run asks for.
+std::string PicturePath(const char* name) {
+    return PicturePathIn(PictureFolder(std::getenv(kPictureFolderVariable)), name);
+}
+
 }  // namespace
+
+TEST(HudPictures, GoToTheFolderAskedForAndElseToTmp) {
+    EXPECT_EQ(PictureFolder(nullptr), "/tmp");
+    EXPECT_EQ(PictureFolder(""), "/tmp");
+    EXPECT_EQ(PictureFolder("/work/pictures"), "/work/pictures");
+    EXPECT_EQ(PicturePathIn(PictureFolder(nullptr), "cornhole_hud.png"), "/tmp/cornhole_hud.png");
+}
+
+TEST(HudPictures, AMissingFolderIsMadeForThem) {
+    testsupport::ScratchFolder scratch;
+    const std::filesystem::path folder = std::filesystem::path(scratch.path()) / "pictures" / "hud";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string picture = PicturePathIn(folder.string(), "cards.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(picture, (folder / "cards.png").string());
+    // Asked again, now that the folder is there, and with a slash at its end.
+    EXPECT_EQ(PicturePathIn(folder.string() + "/", "cards.png"), picture);
+}
 
 TEST_F(HudScreenshot, TheCardsSitTopLeftInBlueAndTopRightInRed) {
     // The opponent wears red against a bag that is not reddish (the catalogue's second, Ocean Blue).
@@ -86,7 +130,7 @@
     game.Seconds(0.4);
     image = Draw();
     ASSERT_EQ(image.width, 414);
-    EXPECT_TRUE(engine::WritePng(image, "/tmp/cornhole_hud.png"));
+    EXPECT_TRUE(engine::WritePng(image, PicturePath("cornhole_hud.png")));
 
     // The header bands of the two cards (a sixth of the way in, just under the level label).
     const Rgb blue = At(60, 120);
@@ -110,7 +154,7 @@
     game.Seconds(0.6);
     ASSERT_TRUE(banner->isShowing());
     image = Draw();
-    EXPECT_TRUE(engine::WritePng(image, "/tmp/cornhole_hud_opponent.png"));
+    EXPECT_TRUE(engine::WritePng(image, PicturePath("cornhole_hud_opponent.png")));
     const glm::vec2 middle = engine::RectTransform::Of(banner->gameObject()).screenCenter();
     const Rgb band = At(20, 896 - static_cast<int>(middle.y));
     EXPECT_GT(band.r, band.b + 80) << band;
@@ -133,11 +177,11 @@
     search->gameObject().SetActive(true);
     game.Seconds(0.2);
     ASSERT_FALSE(search->found());
-    EXPECT_TRUE(engine::WritePng(Draw(), "/tmp/cornhole_searching.png"));
+    EXPECT_TRUE(engine::WritePng(Draw(), PicturePath("cornhole_searching.png")));
     game.Seconds(settings().searchDelayRnd.y + 0.2);
     ASSERT_TRUE(search->found());
     image = Draw();
-    EXPECT_TRUE(engine::WritePng(image, "/tmp/cornhole_search.png"));
+    EXPECT_TRUE(engine::WritePng(image, PicturePath("cornhole_search.png")));
     // The opponent card's rank badge, in the opponent's team colour (purple
     // against the starting red bag).
     engine::GameObject* badge = search->m_oppInfoDisplay.Get()->m_rankingLvl.Get()->gameObject().parent();
@@ -172,7 +216,7 @@
     popup->gameObject().SetActive(true);
     game.Seconds(0.5);
     image = Draw();
-    EXPECT_TRUE(engine::WritePng(image, c.picture));
+    EXPECT_TRUE(engine::WritePng(image, PicturePath(c.picture)));
     auto colourOf = [&](const char* name) {
         engine::GameObject* box = popup->gameObject().FindChild("Box");
         engine::GameObject* button = box ? box->FindChild(name) : nullptr;
@@ -196,8 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Popups, ConfirmScreenshot,
     ::testing::Values(ConfirmCase{"Quit", &FindOrBuild<LeaveGamePopup, &BuildLeaveGamePopup>,
-                                  "/tmp/cornhole_leave.png", "LeaveGameAcceptButton",
+                                  "cornhole_leave.png", "LeaveGameAcceptButton",
                                   "LeaveGameDeclineButton"},
                       ConfirmCase{"PausedMatch", &FindOrBuild<LeaveMatchPopup, &BuildLeaveMatchPopup>,
-                                  "/tmp/cornhole_pause.png", "LeaveMatchButton", "ResumeMatchButton"}),
+                                  "cornhole_pause.png", "LeaveMatchButton", "ResumeMatchButton"}),
     [](const auto& param) { return std::string(param.param.name); });
